The address bans and the user name bans are each handled by their own copy of the code for saving, expiry and removal. The layout of a ban record in the file is also spelled out in two unrelated places, once for loading and once inside the save routine. A change to the format or to the removal rules must therefore be made twice and can drift apart unnoticed. Please have both tables share one implementation, with each record's reading and writing kept side by side. The file format, results, order of bans and public functions must stay as they are.

The two ban tables have the same shape: a fixed array of records packed from index 0, and a count beside it. They differ in only a few facts, namely the record type, the capacity, the size of a record in the file, how a record is read and written, and when a ban is over. The present lines share code for just one of their operations, the reading, and spell out everything else once per table.

Reading shows where this started. ReadSection is already a template over the record type, but it takes the table, the capacity, the record size, the count and the read function as separate arguments. LoadBans has to line up MAX_IP_BANS, IP_BAN_SIZE and ReadIpBan by hand, and then do the same for user bans. The two capacities and the two sizes are all plain integers, so passing MAX_USER_BANS with IpBans would compile without complaint.

Writing has no counterpart to that template. SaveBans holds two loops that write the fields inline, while the matching reads sit in ReadIpBan and ReadUserBan, far from it. For an address ban the pairing is four raw address bytes, the unused word and the start time. For a user ban it is the name field, the start time, the hours and the unused word. Nothing in the structure tells someone who changes one side that the other side exists.

Expiry and removal are doubled as well. ExpireBans runs two downward loops, each calling its own removal function, and RemoveUserBanAt and RemoveIpBanAt have the same bounds test, the same memmove and the same decrement. RemoveUserBansByName is a third downward loop of the same kind. The comment on RemoveIpBanAt even has to warn that the loop in ExpireBans counts on the order being kept.

I want one small description per table that holds the facts in which the tables differ, and one set of functions that takes it. BanTable is that description: a pointer to the records, a pointer to the count, the capacity, the file size of a record, and the read, write and isOver functions. The two instances, kIpBans and kUserBans, are constants, so each pairing of table, limit and functions is stated in exactly one place. Because read, write and isOver are typed on the record, a function for the wrong kind of ban does not compile.

Another way would be to fold everything into a class that owns its array and count. I reject that because IpBans, IpBanCount, UserBans and UserBanCount are public names, and at least the seed generator for the fuzzer writes into UserBans directly. The description therefore points at the existing globals and owns nothing. Callers keep the arrays, the counts and the function signatures they use now.

ReadSection keeps its rules. It refuses a section with fewer than four bytes left, checks the count against the bytes left in 64-bit arithmetic, keeps the first records up to the capacity and reads the surplus into a scratch record. It also still reports the count through a pointer and does not store it in the table's own count. That matters because LoadBans publishes the two counts only after both sections have turned out whole. If the address section set IpBanCount at once, a file cut short in the user section would leave address bans in force, where today it yields none.

On the writing side, WriteIpBan goes next to ReadIpBan and WriteUserBan next to ReadUserBan, with their fields in the same order as the loops have now. The name still goes through a zeroed buffer, so the whole field is written whatever the name's length. WriteSection writes the count and then each record in use. With one address ban and one user ban, the present code writes a body of 4 + 16 + 4 + 40 = 64 bytes, and the new code writes the same 64 bytes in the same order.

For removing several records at once I use std::remove_if inside RemoveWhere, which needs the algorithm header. It keeps the surviving records in their order, which the oldest-first layout needs, and it tests each record once. Take five user bans at indices 0 to 4, of which 1 and 3 have run out. The present loop removes index 3 by moving one record, then index 1 by moving two, and leaves the old records 0, 2 and 4. The new pass moves record 2 to index 1 and record 4 to index 2, and leaves the same three records with the count at 3. The saving is small at these table sizes; what I am after is that the direction of the loop stops being something to get right.

The expiry tests themselves must not shift. For address bans the comparison stays a strict one against IP_BAN_LIFETIME, so a ban whose age equals the lifetime exactly still holds. A start in the future gives a negative signed age, which is not above the lifetime, so a clock that was set back does not end the ban. User bans still go through IsOver with their own hours. ExpireBans still takes the time once and applies it to both tables, the address bans first.

RemoveUserBansByName becomes one call of RemoveWhere with a case-insensitive comparison, and returns the number of records removed. A name can have several records, so the pass has to cover the whole table. With three records that match "Abc" in any case, both the present and the new lines return 3, and with no match both return 0. The name must not point into the table itself, because records move while it is being compared; the present memmove has the same hazard, and the host command most likely passes its own parsed text.

Removal by index keeps a function of its own, RemoveAt, because the ban editor removes the record at a given position. The range test stays in front of the memmove, so -1 or an index equal to the count does nothing. With five records, removing index 1 still moves three records down by one, and removing the last moves none. RemoveUserBanAt and RemoveIpBanAt remain as public functions that only name their table.

One difference lies beyond the count. After several records go at once, the unused slots at the end may hold other leftovers than before. SaveBans writes only up to the count and the removals look only below it, so nothing in these functions reads those slots. Code elsewhere should be treating the count as the limit too, which is worth a quick check but probably holds.

The tests should pin down what is shared now. A save followed by a load should give back both tables field by field, including the unused words and a name that fills its field. A file cut inside the user section should leave both counts at 0. Expiry should be tried with records that have run out at the start, in the middle and at the end of each table, checking the order of the rest, and with an age exactly at the limit. Removal by index should cover the first and last record, -1 and the count itself, for both tables.

@@ -4,11 +4,15 @@
  * at the end and removals closing the gap. Bans that have run out are dropped on loading and
  * before a user name is checked or added. BanUser also saves the file, while removal and expiry
  * change memory only. A kick is just a flag set in the guest's ClientInfo record.
+ *
+ * What differs between the two tables is gathered in a BanTable for each; reading, writing, expiry
+ * and removal are written once and take either.
  */
 #include "net/bans.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,19 @@
 
 constexpr int kBanFileVersion = 246;
 
+// One of the two ban tables, with all that differs between them. It points at the public array and
+// count and owns neither.
+template <typename Record>
+struct BanTable {
+  Record* records;
+  int32_t* count;  // records in use, packed from index 0
+  int capacity;
+  int recordSize;  // bytes of a record in the file: what read takes and write puts
+  void (*read)(BinaryFile* f, Record* b);
+  void (*write)(BinaryFile* f, const Record& b);
+  bool (*isOver)(const Record& b, uint64_t now);
+};
+
 // A user name field as text: at most 23 characters, always terminated.
 void CopyName(char out[BAN_NAME_SIZE], const char* name) { CopyBounded(out, name, BAN_NAME_SIZE); }
 
@@ -51,6 +68,15 @@
   return static_cast<uint64_t>(elapsed) > hours * FILETIME_HOUR;
 }
 
+// Address bans share one fixed lifetime. A start still to come gives a negative time, which is
+// never above it.
+bool IsIpBanOver(const IpBan& b, uint64_t now) {
+  return Since(now, b.start) > static_cast<int64_t>(IP_BAN_LIFETIME);
+}
+
+// User bans carry their own hours.
+bool IsUserBanOver(const UserBan& b, uint64_t now) { return IsOver(Since(now, b.start), b.hours); }
+
 uint64_t ReadTime(BinaryFile* f) {
   // Low half first. The casts to unsigned keep a half with its top bit set from being
   // sign-extended when widened.
@@ -69,6 +95,13 @@
   ReadBytes(f, &b->address, 4);
   b->unused = static_cast<uint32_t>(ReadInt(f));
   b->start = ReadTime(f);
+}
+
+// The fields in the order ReadIpBan takes them.
+void WriteIpBan(BinaryFile* f, const IpBan& b) {
+  WriteBytes(f, &b.address, 4);
+  WriteInt(f, static_cast<int32_t>(b.unused));
+  WriteTime(f, b.start);
 }
 
 void ReadUserBan(BinaryFile* f, UserBan* b) {
@@ -80,27 +113,76 @@
   b->unused = static_cast<uint32_t>(ReadInt(f));
 }
 
-// Reads a section's count and records into a table of capacity records:
-// the first capacity are kept, the rest skipped. False when the file ends
-// inside the section.
-template <typename Record>
-bool ReadSection(BinaryFile* f, Record* table, int capacity, int recordSize, int32_t* count,
-                 void (*read)(BinaryFile*, Record*)) {
+// The fields in the order ReadUserBan takes them.
+void WriteUserBan(BinaryFile* f, const UserBan& b) {
+  // The full field is written whatever the name's length, so the buffer starts zeroed.
+  char name[BAN_NAME_SIZE] = {};
+  CopyName(name, b.userName);
+  WriteBytes(f, name, BAN_NAME_SIZE);
+  WriteTime(f, b.start);
+  WriteInt(f, static_cast<int32_t>(b.hours));
+  WriteInt(f, static_cast<int32_t>(b.unused));
+}
+
+constexpr BanTable<IpBan> kIpBans = {IpBans,    &IpBanCount, MAX_IP_BANS, IP_BAN_SIZE,
+                                     ReadIpBan, WriteIpBan,  IsIpBanOver};
+constexpr BanTable<UserBan> kUserBans = {UserBans,    &UserBanCount, MAX_USER_BANS, USER_BAN_SIZE,
+                                         ReadUserBan, WriteUserBan,  IsUserBanOver};
+
+// Reads a section's count and records into the table: the first records up
+// to its capacity are kept, the rest skipped. False when the file ends
+// inside the section. The number kept goes to count and not to the table's
+// own count, because a later section may still turn out cut short.
+template <typename Record>
+bool ReadSection(BinaryFile* f, const BanTable<Record>& table, int32_t* count) {
   if (BytesLeft(f) < 4) return false;
   const uint32_t n = static_cast<uint32_t>(ReadInt(f));
   // The count comes from the file, so it is checked against the bytes left before any record is
   // read; the 64-bit product cannot wrap for a huge count.
-  if (static_cast<uint64_t>(BytesLeft(f)) < static_cast<uint64_t>(n) * recordSize) return false;
-  const int kept = n > static_cast<uint32_t>(capacity) ? capacity : static_cast<int>(n);
-  for (int i = 0; i < kept; ++i) read(f, &table[i]);
+  if (static_cast<uint64_t>(BytesLeft(f)) < static_cast<uint64_t>(n) * table.recordSize) return false;
+  const int kept = n > static_cast<uint32_t>(table.capacity) ? table.capacity : static_cast<int>(n);
+  for (int i = 0; i < kept; ++i) table.read(f, &table.records[i]);
   // Surplus records are still read, into a scratch record, so that the file position ends at the
   // start of the next section.
   for (uint32_t i = kept; i < n; ++i) {
     Record skipped;
-    read(f, &skipped);
+    table.read(f, &skipped);
   }
   *count = kept;
   return true;
+}
+
+// Writes a section as ReadSection takes it: the count, then the records in use.
+template <typename Record>
+void WriteSection(BinaryFile* f, const BanTable<Record>& table) {
+  WriteInt(f, *table.count);
+  for (int i = 0; i < *table.count; ++i) table.write(f, table.records[i]);
+}
+
+// Removes the record at index i; an index out of range does nothing.
+template <typename Record>
+void RemoveAt(const BanTable<Record>& table, int i) {
+  if (i < 0 || i >= *table.count) return;
+  // With 5 records, removing index 1 moves the 3 records at 2 to 4 down by one. Removing the last
+  // moves nothing.
+  std::memmove(table.records + i, table.records + i + 1, sizeof(Record) * (*table.count - i - 1));
+  --*table.count;
+}
+
+// Removes every record that the test picks and returns how many went. The
+// others close up in one pass and keep their order.
+template <typename Record, typename Test>
+int RemoveWhere(const BanTable<Record>& table, Test test) {
+  Record* const end = table.records + *table.count;
+  Record* const keptEnd = std::remove_if(table.records, end, test);
+  const int removed = static_cast<int>(end - keptEnd);
+  *table.count -= removed;
+  return removed;
+}
+
+template <typename Record>
+void ExpireTable(const BanTable<Record>& table, uint64_t now) {
+  RemoveWhere(table, [&table, now](const Record& b) { return table.isOver(b, now); });
 }
 
 // The index of the first guest connection whose user name is the name, -1
@@ -148,8 +230,7 @@
   OpenBinaryFile(&f, nullptr, BAN_FILE_PATH, "ZOVBAN", &extra, &version, kBanFileVersion);
   if (!f.file) return;
   int32_t ipCount = 0, userCount = 0;
-  const bool whole = ReadSection(&f, IpBans, MAX_IP_BANS, IP_BAN_SIZE, &ipCount, ReadIpBan) &&
-                     ReadSection(&f, UserBans, MAX_USER_BANS, USER_BAN_SIZE, &userCount, ReadUserBan);
+  const bool whole = ReadSection(&f, kIpBans, &ipCount) && ReadSection(&f, kUserBans, &userCount);
   CloseBinaryFile(&f);
   // Records may already lie in the tables, but both counts are still 0, so a file cut short yields
   // no bans at all.
@@ -162,35 +243,17 @@
 int SaveBans() {
   ReplacingFile r;
   if (!BeginReplacingFile(&r, nullptr, BAN_FILE_PATH, "ZOVBAN", 0, kBanFileVersion)) return 0;
-  BinaryFile* f = &r.file;
-  WriteInt(f, IpBanCount);
-  for (int i = 0; i < IpBanCount; ++i) {
-    WriteBytes(f, &IpBans[i].address, 4);
-    WriteInt(f, static_cast<int32_t>(IpBans[i].unused));
-    WriteTime(f, IpBans[i].start);
-  }
-  WriteInt(f, UserBanCount);
-  for (int i = 0; i < UserBanCount; ++i) {
-    const UserBan& b = UserBans[i];
-    // The full field is written whatever the name's length, so the buffer starts zeroed.
-    char name[BAN_NAME_SIZE] = {};
-    CopyName(name, b.userName);
-    WriteBytes(f, name, BAN_NAME_SIZE);
-    WriteTime(f, b.start);
-    WriteInt(f, static_cast<int32_t>(b.hours));
-    WriteInt(f, static_cast<int32_t>(b.unused));
-  }
+  // The same order as in LoadBans.
+  WriteSection(&r.file, kIpBans);
+  WriteSection(&r.file, kUserBans);
   return FinishReplacingFile(&r);
 }
 
 void ExpireBans() {
   const uint64_t now = GetUtcFileTime();
-  // Runs downwards because a removal shifts the later records, which have been checked by then.
-  // Address bans share one fixed lifetime; user bans carry their own hours.
-  for (int i = IpBanCount - 1; i >= 0; --i)
-    if (Since(now, IpBans[i].start) > static_cast<int64_t>(IP_BAN_LIFETIME)) RemoveIpBanAt(i);
-  for (int i = UserBanCount - 1; i >= 0; --i)
-    if (IsOver(Since(now, UserBans[i].start), UserBans[i].hours)) RemoveUserBanAt(i);
+  // One time for both tables, so that every ban is judged at the same moment.
+  ExpireTable(kIpBans, now);
+  ExpireTable(kUserBans, now);
 }
 
 bool IsUserBanned(const char* name) {
@@ -256,27 +319,10 @@
 }
 
 int RemoveUserBansByName(const char* name) {
-  int removed = 0;
   // Goes through the whole table, since one name can have several records.
-  for (int i = UserBanCount - 1; i >= 0; --i) {
-    if (strcasecmp(UserBans[i].userName, name) != 0) continue;
-    RemoveUserBanAt(i);
-    ++removed;
-  }
-  return removed;
-}
-
-void RemoveUserBanAt(int i) {
-  if (i < 0 || i >= UserBanCount) return;
-  // With 5 records, removing index 1 moves the 3 records at 2 to 4 down by one. Removing the last
-  // moves nothing.
-  std::memmove(&UserBans[i], &UserBans[i + 1], sizeof(UserBan) * (UserBanCount - i - 1));
-  --UserBanCount;
-}
-
-void RemoveIpBanAt(int i) {
-  if (i < 0 || i >= IpBanCount) return;
-  // Keeps the remaining address bans in order, which the downward loop in ExpireBans counts on.
-  std::memmove(&IpBans[i], &IpBans[i + 1], sizeof(IpBan) * (IpBanCount - i - 1));
-  --IpBanCount;
-}
+  return RemoveWhere(kUserBans, [name](const UserBan& b) { return strcasecmp(b.userName, name) == 0; });
+}
+
+void RemoveUserBanAt(int i) { RemoveAt(kUserBans, i); }
+
+void RemoveIpBanAt(int i) { RemoveAt(kIpBans, i); }
